The integer lock code repeats itself. The scan over the table is written out once to look up a key and again to find a free entry, and allocation restarts its whole search after growing the table. Enter and Exit each fetch the system thread and pair the access-lock calls by hand, so a later early return could leave the table locked. Please simplify this so that the scan and the lock pairing each have one home, and allocation reads straight through. Locking behaviour, entry placement, table growth and the existing function signatures must stay as they are.

Two pieces of logic in this code exist twice. MonitorIntegerLockLookup walks ilcb.entries from index 0 to ilcb.capacity comparing each key with the one wanted, and MonitorIntegerLockAlloc walks the same range comparing each key with 0, because key 0 marks a free entry. Those are the same search with a different argument. The second pair is in MonitorIntegerLockEnter and MonitorIntegerLockExit: both call sys_of, both open with vamo_sysMonitorEnter on _il_lock, and both close with vamo_sysMonitorExit.

The shape of the allocator follows from the first duplication. Its scan sits inside an endless loop, so that after the table is doubled the scan runs again and finds one of the fresh entries. That second pass has nothing to discover. The first pass has just established that no entry in the old part is free, and the added part is zeroed, so the result is always the first added entry. A reader has to work that out to see that the loop ends after at most one growth.

The manual lock pairing works today, since each function has one exit call at its end. It is fragile, though: anyone who adds a return in the middle has to remember the release, and forgetting it would block every later Enter and Exit by other threads, because all keys share this one monitor. Tying the release to a scope removes that obligation.

For the scan I add a file-local find_entry that returns the first entry whose key equals its argument, or null. Lookup calls it with the caller's key, and the allocator calls it with 0. I keep the ilcb.used == 0 test in Lookup instead of moving it into the helper. It is a shortcut that is right for a lookup, but it would be wrong for the allocator: a table with capacity 2 and no keys in use has free entries, and a helper that returned null there would make the allocator double the table for no reason.

The allocator then becomes a straight sequence: look for a free entry, grow if there is none, fill in the key, increment used, return. On growth it takes the address ilcb.entries + ilcb.capacity before the capacity is updated, which is the first added entry. That address has to come from the reallocated array, so it is computed after ilcb.entries is assigned. I considered having the allocator call itself after growing, but that would keep the pointless second search under another name. The growth arithmetic and the out_of_memory check for the table stay in place, as they occur only here.

For the lock I add a small class, TableGuard, whose constructor enters _il_lock and whose destructor exits it. It keeps the system-thread pointer, so it can also offer wait and notify_all, and Enter and Exit no longer handle that pointer themselves. Copying is deleted, because a copy would exit the monitor twice. std::lock_guard is the obvious alternative, but its mutex interface takes no arguments, whereas these calls need a pointer that depends on the calling thread, so an adapter object would be needed anyway.

Take a table of capacity 2 holding keys 2 and 3, with key 7 arriving. At present the first pass finds no free entry, the capacity becomes 4, entries 2 and 3 are zeroed, and a second pass walks entries 0 and 1 again before taking entry 2. With the new code find_entry(0) returns null, the same growth happens, and e points directly at entry 2. Either way key 7 lands in entry 2, used goes from 2 to 3, and capacity is 4.

If key 2 is released before key 7 arrives, the table holds 0 and 3. The present scan takes entry 0 and does not grow, and find_entry(0) returns that same entry, so the capacity remains 2. The very first allocation also works: with capacity 0 the search loop does not run at all, so the null entries pointer is never read, the table is created with 2 entries, and e is entry 0.

The order of monitor calls matters most in Exit. The notification must happen while the monitor is held, and it does: notify_all is called inside the if block, and the destructor runs only when the function's scope closes. In Enter the guard is declared before the loop, so one acquisition covers every turn of it, and wait passes the same sys pointer, the same monitor and -1 for no time limit. Declaring the guard inside the loop would release the monitor between the wait and the next lookup, and enter it again on every turn.

One comment needs attention, since it says that the next pass takes entry 2 and there will be no next pass. The program's tests already exercise nested enters, contention on one key, and reuse of a released entry, and they call Lookup directly, so its signature and null result have to hold. The points worth pinning down are the two examples above: a third key held at once raises the capacity from 2 to 4 and occupies entry 2, and a key arriving after a release reuses the free entry while the capacity stays the same.

@@ -30,6 +30,29 @@
   abort();
 }
 
+// Holds the table's access lock from construction to the end of the scope, for the thread whose
+// execution environment is ee.
+class TableGuard {
+ public:
+  explicit TableGuard(void *ee) : sys_(sys_of(ee)) { vamo_sysMonitorEnter(sys_, _il_lock); }
+  ~TableGuard() { vamo_sysMonitorExit(sys_, _il_lock); }
+  TableGuard(const TableGuard &) = delete;
+  TableGuard &operator=(const TableGuard &) = delete;
+
+  void wait() { vamo_sysMonitorWait(sys_, _il_lock, -1); }
+  void notify_all() { vamo_sysMonitorNotifyAll(sys_, _il_lock); }
+
+ private:
+  void *sys_;
+};
+
+// The first entry with this key, or null. Key 0 finds a free entry.
+IntegerLockEntry *find_entry(uint64_t key) {
+  for (int64_t i = 0; i < ilcb.capacity; i++)
+    if (ilcb.entries[i].key == key) return &ilcb.entries[i];
+  return nullptr;
+}
+
 }  // namespace
 
 void MonitorIntegerLockInit() {
@@ -43,20 +66,12 @@
 
 IntegerLockEntry *MonitorIntegerLockLookup(void *, uint64_t key) {
   if (ilcb.used == 0) return nullptr;
-  for (int64_t i = 0; i < ilcb.capacity; i++)
-    if (ilcb.entries[i].key == key) return &ilcb.entries[i];
-  return nullptr;
+  return find_entry(key);
 }
 
 IntegerLockEntry *MonitorIntegerLockAlloc(void *, uint64_t key) {
-  for (;;) {
-    for (int64_t i = 0; i < ilcb.capacity; i++) {
-      if (ilcb.entries[i].key == 0) {
-        ilcb.entries[i].key = key;
-        ilcb.used++;
-        return &ilcb.entries[i];
-      }
-    }
+  IntegerLockEntry *e = find_entry(0);
+  if (!e) {
     // Full: double the table. When memory is short the old table stays as it is.
     int64_t capacity = ilcb.capacity ? 2 * ilcb.capacity : 2;
     size_t bytes = size_t(capacity) * sizeof(IntegerLockEntry);
@@ -64,11 +79,14 @@
     if (!grown) out_of_memory("table");
     ilcb.entries = static_cast<IntegerLockEntry *>(grown);
     // Zeroes just the added part, since key 0 marks a free entry: growing from 2 to 4 clears
-    // entries 2 and 3, and the next pass takes entry 2.
-    memset(ilcb.entries + ilcb.capacity, 0,
-           size_t(capacity - ilcb.capacity) * sizeof(IntegerLockEntry));
+    // entries 2 and 3, and the new key takes entry 2.
+    e = ilcb.entries + ilcb.capacity;
+    memset(e, 0, size_t(capacity - ilcb.capacity) * sizeof(IntegerLockEntry));
     ilcb.capacity = capacity;
   }
+  e->key = key;
+  ilcb.used++;
+  return e;
 }
 
 void MonitorIntegerLockFree(void *, IntegerLockEntry *entry) {
@@ -77,8 +95,7 @@
 }
 
 void MonitorIntegerLockEnter(uint64_t key, void *ee) {
-  void *sys = sys_of(ee);
-  vamo_sysMonitorEnter(sys, _il_lock);
+  TableGuard guard(ee);
   for (;;) {
     IntegerLockEntry *e = MonitorIntegerLockLookup(ee, key);
     if (!e) {
@@ -93,20 +110,17 @@
     }
     // While this thread waits, others can free or reuse the entry, or move the table by growing
     // it, so the loop looks the key up again instead of keeping e.
-    vamo_sysMonitorWait(sys, _il_lock, -1);
+    guard.wait();
   }
-  vamo_sysMonitorExit(sys, _il_lock);
 }
 
 void MonitorIntegerLockExit(uint64_t key, void *ee) {
-  void *sys = sys_of(ee);
-  vamo_sysMonitorEnter(sys, _il_lock);
+  TableGuard guard(ee);
   IntegerLockEntry *e = MonitorIntegerLockLookup(ee, key);
   // Two enters need two exits: count goes 2, 1, 0. A key without an entry is ignored.
   if (e && --e->count == 0) {
     e->owner = nullptr;
     MonitorIntegerLockFree(ee, e);
-    vamo_sysMonitorNotifyAll(sys, _il_lock);
+    guard.notify_all();
   }
-  vamo_sysMonitorExit(sys, _il_lock);
 }
